The winsim call log and live-object queries hold the mutex that every simulated call needs while they do work proportional to everything recorded. `CallCount` and `CallLog(name)` compare every logged name. Both `CallLog` forms copy names and arguments before releasing the lock, and `LiveCount` visits objects of all kinds. A test that polls these while another thread makes calls therefore delays the machine more as the log grows. Make questions about one name or kind independent of the other records, and copy log entries without blocking simulated calls. Results, their order and thread numbering must stay the same.

The bookkeeping keeps the call log as one flat vector, `books.log`, and the live objects as one map keyed by the pair of kind and address. Both sit behind the single mutex in `Bookkeeping`, and the `Call` constructor takes that same mutex before it logs anything. So the time a query spends under the lock is time in which no other thread can enter a simulated call.

`CallCount` runs `std::count_if` over the whole log and compares each entry's name with the one asked for. `CallLog(name)` walks the same vector and also copies each match, which means a string and a vector of arguments per entry, all before the guard is released. The overload without a name copies the entire log under the guard. `LiveCount` has the same shape on the other table, since it tests the kind of every live object to count those of one kind.

For a short test this costs little. The awkward case is a test that waits for something by polling, for example until `CallCount("AcquireNextFrame")` reaches some value while a capture thread works. Each poll gets more expensive as the log grows, and the capture thread pays for it by waiting at its next simulated call. The measuring tool then disturbs the timing of the machine it measures, which matters most with the clock running in real time.

Two separate costs need removing. One is the scan over unrelated records, which an index by name and a grouping by kind take care of. The other is the copying of log entries under the mutex, which no index helps with when the caller wants the full log or a name that makes up most of it.

For the log I put the data into a small class, `CallHistory`, which holds every entry in call order and the same entries again under their names. The entries are `shared_ptr<const LoggedCall>`, and both lists point to the same object, so the arguments are stored once. An index of positions into the vector would also make counting cheap, but the copying would then have to stay under the lock, because another thread could reallocate or clear the vector in the middle of it.

With shared entries, a reader copies only the pointers while the guard is held and dereferences them afterwards in `CopiesOf`. If another thread calls `ClearCallLog` or `Reset` in between, the reader still owns the entries it took, and it returns the log as it was when it held the lock. Raw pointers would dangle in that situation. The entries are const and nothing modifies them after logging, so reading them without the mutex is safe.

Giving the log its own mutex is the other obvious route, but I keep the single one. The constructor logs a call and looks for an armed fault under one guard, so when two threads make the same call at once, the order in the log is also the order in which they count against the fault. Separate locks would lose that agreement, and a test that reads the log to see which call failed could then be misled.

There is a trap in the thread id. The present line evaluates `ThreadId()` only when `logEnabled` is true, and a thread probably gets its number the first time it asks. If the constructor passed the id to the log as an argument, a thread would be numbered even while logging is off, and later ids could differ. `CallHistory::Add` therefore returns first when the log is off and asks for the id only when it builds an entry.

Take three logged calls, `Sleep` with 10, `BitBlt`, and `Sleep` with 20. Today `CallCount("Sleep")` compares three names and answers 2, and with ten thousand further `BitBlt` entries it compares 10003 names for the same 2. With the new class it finds the list for `Sleep` and returns its size, again 2, however many `BitBlt` entries there are. `CallLog("Sleep")` takes two pointers under the lock and then returns the copies with 10 and 20 in that order, because entries join their name's list in the order in which they are logged.

The live objects become `LiveTable`, a map from kind to a map from address to description. `LiveCount` is then the size of one inner map. Order needs care here, because `LiveObjects` follows the present map, sorted by kind and then by address. The outer map is ordered by kind and the inner one by address, so walking them in turn gives the same sequence. With a handle at 0x20, a DC at 0x10 and a handle at 0x08, both versions list the handle at 0x08, the handle at 0x20 and then the DC.

The other rules of that table have to hold as well. Tracking the same kind and address twice replaces the description, which the assignment in `LiveTable::Add` still does. The same address under two kinds remains two objects. `Untrack` for something that is not tracked must stay harmless, and the GDI reset hook relies on `Untrack` for stock objects, so `Remove` checks that the kind exists before it erases from the inner map. A kind whose last object has gone keeps an empty inner map, which counts as 0 and contributes nothing to the list.

`Reset` has to empty the log and switch it back on, while `ClearCallLog` empties it and leaves the switch alone. I keep these as two operations, `Clear` and `Enable`, so the difference shows at the call sites. `Clear` empties the ordered list and the lists by name together, since a count that survived a clear would be the worst mistake an index could introduce. Switching the log off does not remove earlier entries, and entries added after it is switched on again follow them in both lists.

The price is some memory and an extra allocation or two for each logged call, made inside the constructor after `t_callDepth` has been raised. `InSimulatedCall` is therefore already true at that point, so a test that makes the engine's allocations fail can still spare these. The full log still costs one pointer copy per entry under the lock, which is linear but allocates nothing per entry. `LiveObjects` still copies its descriptions under the guard. I leave that, because that table follows what is alive and does not grow with the number of calls.

Tests should pin down that `CallCount(name)` equals `CallLog(name).size()` for a mixed log, that an unknown name gives 0 and an empty vector, and that both forms keep call order. They should also cover clearing followed by new calls, calls made while the log is off, a repeated `Track`, and one address held under two kinds. A further case can read `CallLog()` on one thread while another makes calls and clears the log, which is where a lifetime mistake in the shared entries would appear. Since `std::count_if` has no remaining use here, `<algorithm>` goes and `<memory>` comes in for the shared pointers.

@@ -2,10 +2,10 @@
 // The simulated machine's bookkeeping: reset, call log, fault injection, accounting.
 #include "machine.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace winsim {
@@ -22,12 +22,103 @@
     bool fromThenOn;
 };
 
+// The log of calls: every entry in the order the calls were made, and the same entries again under
+// their names, so that a question about one name does not look at the others. An entry never
+// changes once logged and is shared: a reader takes the pointers under Bookkeeping's mutex and
+// copies the entries after releasing it, whether or not the log is cleared meanwhile.
+class CallHistory {
+public:
+    using Entries = std::vector<std::shared_ptr<const LoggedCall>>;
+
+    void Add(const char* name, std::initializer_list<long long> args) {
+        // Checked before ThreadId is called: a thread gets its number when it first asks, and a
+        // call that is not logged must not make it ask.
+        if (!enabled_) return;
+        auto entry = std::make_shared<const LoggedCall>(
+            LoggedCall{name, std::vector<long long>(args), detail::ThreadId()});
+        auto named = byName_.find(name);
+        if (named == byName_.end()) named = byName_.emplace(name, Entries()).first;
+        named->second.push_back(entry);
+        all_.push_back(std::move(entry));
+    }
+
+    // Leaves the switch as it is.
+    void Clear() {
+        all_.clear();
+        byName_.clear();
+    }
+
+    // Switching off keeps the entries made so far.
+    void Enable(bool enabled) { enabled_ = enabled; }
+
+    const Entries& All() const { return all_; }
+
+    Entries Named(const std::string& name) const {
+        auto named = byName_.find(name);
+        return named == byName_.end() ? Entries() : named->second;
+    }
+
+    size_t Count(const std::string& name) const {
+        auto named = byName_.find(name);
+        return named == byName_.end() ? 0 : named->second.size();
+    }
+
+private:
+    bool enabled_ = true;
+    Entries all_;
+    std::map<std::string, Entries, std::less<>> byName_;  // looked up by the call's name as it comes
+};
+
+// For entries taken from a CallHistory; needs no lock.
+std::vector<LoggedCall> CopiesOf(const CallHistory::Entries& entries) {
+    std::vector<LoggedCall> calls;
+    calls.reserve(entries.size());
+    for (const auto& entry : entries) calls.push_back(*entry);
+    return calls;
+}
+
+// The live objects' descriptions, by kind and then by address. The same address may be live under
+// two kinds at once. A kind whose objects have all gone may keep an empty map.
+class LiveTable {
+public:
+    // Assignment, not insertion: adding the same kind and address again replaces the description
+    // instead of making a second entry.
+    void Add(Kind kind, const void* object, std::string what) { byKind_[kind][object] = std::move(what); }
+
+    void Remove(Kind kind, const void* object) {
+        auto objects = byKind_.find(kind);
+        if (objects != byKind_.end()) objects->second.erase(object);
+    }
+
+    void Clear() { byKind_.clear(); }
+
+    bool Contains(Kind kind, const void* object) const {
+        auto objects = byKind_.find(kind);
+        return objects != byKind_.end() && objects->second.count(object) != 0;
+    }
+
+    size_t Count(Kind kind) const {
+        auto objects = byKind_.find(kind);
+        return objects == byKind_.end() ? 0 : objects->second.size();
+    }
+
+    // The maps' order carries over: sorted by kind, then by address, not by creation.
+    std::vector<LiveObject> All() const {
+        std::vector<LiveObject> all;
+        for (const auto& objects : byKind_)
+            for (const auto& object : objects.second) all.push_back(LiveObject{objects.first, object.second});
+        return all;
+    }
+
+private:
+    std::map<Kind, std::map<const void*, std::string>> byKind_;
+};
+
 struct Bookkeeping {
     std::mutex lock;
-    std::vector<LoggedCall> log;
-    bool logEnabled = true;
+    CallHistory calls;
     std::multimap<std::string, Fault, std::less<>> faults;  // looked up by the call's name as it comes
-    std::map<std::pair<Kind, const void*>, std::string> live;
+    LiveTable live;
 };
 
 // Simulated calls in progress on this thread (one may make another).
@@ -65,7 +156,7 @@
     std::lock_guard<std::mutex> guard(books.lock);
     // Logged before the faults are looked at, so a call that is made to fail appears in the log
     // too. Switching the log off leaves fault injection working.
-    if (books.logEnabled) books.log.push_back(LoggedCall{call, std::vector<long long>(args), ThreadId()});
+    books.calls.Add(call, args);
     auto range = books.faults.equal_range(call);
     for (auto it = range.first; it != range.second; ++it) {
         Fault& fault = it->second;
@@ -88,21 +179,19 @@
 void Track(Kind kind, const void* object, std::string what) {
     Bookkeeping& books = Books();
     std::lock_guard<std::mutex> guard(books.lock);
-    // Assignment, not insertion: tracking the same kind and address again replaces the description
-    // instead of adding a second entry.
-    books.live[{kind, object}] = std::move(what);
+    books.live.Add(kind, object, std::move(what));
 }
 
 void Untrack(Kind kind, const void* object) {
     Bookkeeping& books = Books();
     std::lock_guard<std::mutex> guard(books.lock);
-    books.live.erase({kind, object});
+    books.live.Remove(kind, object);
 }
 
 bool IsTracked(Kind kind, const void* object) {
     Bookkeeping& books = Books();
     std::lock_guard<std::mutex> guard(books.lock);
-    return books.live.count({kind, object}) != 0;
+    return books.live.Contains(kind, object);
 }
 
 // Takes no lock, so registration must not overlap Reset, which iterates over the same vector.
@@ -171,10 +260,10 @@
         // recursive, so a hook calling Track or Untrack would otherwise deadlock.
         Bookkeeping& books = Books();
         std::lock_guard<std::mutex> guard(books.lock);
-        books.log.clear();
-        books.logEnabled = true;
+        books.calls.Clear();
+        books.calls.Enable(true);
         books.faults.clear();
-        books.live.clear();
+        books.live.Clear();
     }
     ResetClock();
     ResetKernel();
@@ -195,37 +284,44 @@
     books.faults.clear();
 }
 
+// Both forms copy the entries' names and arguments only after the inner block has released the
+// lock, so that simulated calls on other threads do not wait for a long log to be copied.
 std::vector<LoggedCall> CallLog() {
-    Bookkeeping& books = Books();
-    std::lock_guard<std::mutex> guard(books.lock);
-    return books.log;
+    CallHistory::Entries entries;
+    {
+        Bookkeeping& books = Books();
+        std::lock_guard<std::mutex> guard(books.lock);
+        entries = books.calls.All();
+    }
+    return CopiesOf(entries);
 }
 
 std::vector<LoggedCall> CallLog(const std::string& name) {
-    Bookkeeping& books = Books();
-    std::lock_guard<std::mutex> guard(books.lock);
-    std::vector<LoggedCall> calls;
-    for (const LoggedCall& call : books.log)
-        if (call.name == name) calls.push_back(call);
-    return calls;
+    CallHistory::Entries entries;
+    {
+        Bookkeeping& books = Books();
+        std::lock_guard<std::mutex> guard(books.lock);
+        entries = books.calls.Named(name);
+    }
+    return CopiesOf(entries);
 }
 
 size_t CallCount(const std::string& name) {
     Bookkeeping& books = Books();
     std::lock_guard<std::mutex> guard(books.lock);
-    return std::count_if(books.log.begin(), books.log.end(), [&](const LoggedCall& c) { return c.name == name; });
+    return books.calls.Count(name);
 }
 
 void ClearCallLog() {
     Bookkeeping& books = Books();
     std::lock_guard<std::mutex> guard(books.lock);
-    books.log.clear();
+    books.calls.Clear();
 }
 
 void EnableCallLog(bool enabled) {
     Bookkeeping& books = Books();
     std::lock_guard<std::mutex> guard(books.lock);
-    books.logEnabled = enabled;
+    books.calls.Enable(enabled);
 }
 
 bool InSimulatedCall() { return t_callDepth > 0; }
@@ -233,16 +329,13 @@
 std::vector<LiveObject> LiveObjects() {
     Bookkeeping& books = Books();
     std::lock_guard<std::mutex> guard(books.lock);
-    std::vector<LiveObject> objects;
-    // The map's order carries over: sorted by kind, then by address, not by creation.
-    for (const auto& entry : books.live) objects.push_back(LiveObject{entry.first.first, entry.second});
-    return objects;
+    return books.live.All();
 }
 
 size_t LiveCount(Kind kind) {
     Bookkeeping& books = Books();
     std::lock_guard<std::mutex> guard(books.lock);
-    return std::count_if(books.live.begin(), books.live.end(), [&](const auto& e) { return e.first.first == kind; });
+    return books.live.Count(kind);
 }
 
 std::string LiveReport() {
